The results sender handles a batch badly when it does not get through whole. If a statement runs past its deadline, the same number of answers is tried again after the wait, so a slow link or busy server can hold up a full outbox indefinitely. If the server refuses one answer's data, the whole batch is resent one answer at a time, hundreds of round trips for one bad row. Make the sender cut such a batch down sensibly in both cases, and return to the configured batch size once things go well. Which answers are stored, refused or counted must stay the same.

The sending loop in `run` takes up to `options.batch` answers from the outbox, tries them with `copyIn`, and falls back to the `Insert` statement when the copy fails on the data. That works well while batches go through. The two ways in which a batch can fail as a whole are both handled clumsily, and in both cases the reason is that the loop knows only two sizes: the whole batch, and one answer.

The first case is time. `outbox.take(options.batch, &batch)` asks for the same number on every pass, whatever happened on the previous one. When the copy ends without the server's verdict, `sent` becomes false, the ids stay in the outbox, and the next attempt takes the same answers in the same quantity. If that quantity cannot be handled within `options.statementTimeout`, waiting longer between attempts does not help, because the statement itself is as large as before.

Take the default options, 500 answers and 10 seconds, on a link where each answer costs about 25 ms. A full batch then needs about 12.5 seconds and is dropped at the deadline. The present code builds the same 500 rows again after the wait and meets the same deadline. With half the size, the statement needs about 6.25 seconds and goes through.

The second case is refused data. When the `Insert` of the whole batch is refused with an SQLSTATE that `refusesTheData` accepts, the `for` loop goes on to one statement per answer. Suppose a batch of 500 in which only the answer at index 300 is out of range. The present code sends the copy, the insert of all 500, and then 500 inserts of one answer each: 502 statements to isolate one row. Each of those is a round trip, and each is another chance for the connection to fail halfway.

Halving is the natural answer to the second case. `insertParameters` already builds the parameters for any contiguous range of the batch, so nothing about the SQL has to change. I keep a list of ranges still to insert. A refused range with more than one answer is replaced by its two halves, and a refused range of one answer is reported and removed from the outbox as today. In the example, the refused range shrinks from 500 through 250, 125, 62, 31, 16, 8, 4 and 2 to 1, which is nine splits. That makes 19 inserts plus the copy, so 20 statements instead of 502, with 499 answers accepted in both versions.

This has a price when most of the batch is bad. If all 500 answers are refused, halving needs 999 inserts, where the present loop needs 501. I accept that, because a batch with one or two bad rows is the likelier case by far, and the worst case stays below twice the present cost. For a batch of two with one bad answer, both versions send three inserts, and a refused batch of one is reported after a single insert in both.

Order deserves some care. The present loop goes through the batch from its first answer to its last. I take ranges from the end of the list, so I append the second half before the first half. The left half is then finished completely before the right one starts. Refusals are therefore reported in the same order as now, and if the connection drops in the middle, the ids already collected are still a run from the start of the batch.

For the first case, the size has to be remembered between passes, so it belongs beside `retry` and `batch`, outside the loop. I put it in a small class rather than in loose variables, because it has two rules that must stay together: when to shrink and when to grow. When a statement with more than one answer runs out of time, the next batch holds half of that statement's count. I halve the count that was actually sent, not the current limit, because a failed batch of 40 says nothing useful if the limit merely drops from 500 to 250.

A timed-out single answer leaves the size alone, since nothing smaller can be tried. This matters in ordinary use: `nudge()` follows each recorded answer, so a batch of one is common, and it may be the first to discover that an idle connection has died. Such a discovery should not push a later backlog down to tiny batches.

Deciding what counts as running out of time needs some caution. `PgConnection` drops the connection at the deadline and leaves `sqlState()` empty, but a plain lost connection looks the same. Telling them apart would mean comparing error texts or measuring the call from outside. I treat both alike, because shrinking after a lost connection costs only a few extra round trips. I also count SQLSTATE 57014, with which the server cancels a statement, for example under its own `statement_timeout`; there the connection can remain open. Other failures, such as a missing permission, have nothing to do with size and leave it unchanged.

Growing back after every success would be wasteful. On the 25 ms link, the size would go from 250 to 500, lose ten seconds, return to 250, and repeat, so every second attempt would fail. I therefore double only after four batches in a row have gone through, never beyond the configured size. On that link, 1000 answers then get through between two attempts at the full size, and a link that has recovered returns to full batches without a restart.

Shrinking changes nothing about safety. A server may still finish a statement whose connection was dropped, so a smaller batch can contain answers that it already has. The copy then fails on the unique constraint and the range goes through `Insert`, whose `ON CONFLICT DO NOTHING` leaves existing rows as they are. This is the same path that a resend takes today. `accepted` still grows only when a statement is confirmed, so `status().sent` keeps its meaning, and no caller has to change.

The alternative for slow links would be a longer `statementTimeout`, but that would also lengthen the wait on a server that hangs, and any fixed value would be wrong for some link. A smaller default batch would slow everyone down for the sake of the few. I also considered a new field in `Options`, but the size adjusts itself from the existing `batch`, and a setting that needs tuning for each school would be a poorer result. When nothing fails, the limit stays at `options.batch` and the loop behaves as it does now.

Tests should pin down both cases. With one out-of-range answer inside a large batch, all the others should reach the server, the outbox should end up empty, and `status().sent` should exclude the bad one. It is worth placing the bad answer first, in the middle and last, and also using a batch of odd size, since the halves are unequal there. For the deadline, a server that delays in proportion to the rows, with a short `statementTimeout`, should receive a full outbox that the fixed size never delivers.

@@ -150,11 +150,16 @@
     QByteArray m_text;
 };
 
-// The parameters of Insert for answers [first, first + count) of batch.
-QList<QByteArray> insertParameters(const Outbox& outbox, const QList<OutgoingAnswer>& batch, qsizetype first,
-                                   qsizetype count) {
+// The answers [first, first + count) of a batch, which go in one statement.
+struct Part {
+    qsizetype first;
+    qsizetype count;
+};
+
+// The parameters of Insert for the answers of part in batch.
+QList<QByteArray> insertParameters(const Outbox& outbox, const QList<OutgoingAnswer>& batch, const Part& part) {
     ArrayLiteral columns[12];
-    for (qsizetype i = first; i < first + count; ++i) {
+    for (qsizetype i = part.first; i < part.first + part.count; ++i) {
         const record::Answer& a = batch[i].answer;
         columns[0].add(a.uid);
         columns[1].add(a.host);
@@ -180,6 +185,43 @@
 bool refusesTheData(const QByteArray& sqlState) {
     return sqlState.startsWith("22") || sqlState.startsWith("23");
 }
+
+// The failed statement got no verdict on its answers in time: the connection was dropped at the deadline (a
+// lost connection looks the same), or the server cancelled the statement (57014, e.g. its own
+// statement_timeout). Fewer answers may get through where these did not.
+bool ranOutOfTime(const PgConnection& server) {
+    const QByteArray sqlState = server.sqlState();
+    return sqlState.isEmpty() ? !server.isOpen() : sqlState == "57014";
+}
+
+// How many answers to take at a time: the full size as long as that gets through, fewer on a link or a
+// server too slow for it.
+class BatchSize {
+public:
+    explicit BatchSize(int full) : m_full(full), m_size(full) {}
+    int size() const { return m_size; }
+    // A statement with count answers ran out of time: half as many next time. One answer alone leaves the
+    // size as it is, as there is nothing smaller to try.
+    void tooSlow(qsizetype count) {
+        m_passed = 0;
+        if (count > 1)
+            m_size = int(count / 2);
+    }
+    // A batch went through: after a few in a row, twice as many, up to the full size. Growing at once would
+    // run into the deadline again with every second batch.
+    void wentThrough() {
+        if (m_size == m_full || ++m_passed < GrowAfter)
+            return;
+        m_passed = 0;
+        m_size = std::min(m_size * 2, m_full);
+    }
+
+private:
+    static constexpr int GrowAfter = 4;
+    int m_full;
+    int m_size;
+    int m_passed = 0; // batches gone through since the size last changed or a statement ran out of time
+};
 
 } // namespace
 
@@ -242,6 +284,7 @@
         return go;
     };
     QList<OutgoingAnswer> batch;
+    BatchSize batchSize(options.batch);
     for (;;) {
         if (shared->stopping())
             break;
@@ -252,7 +295,7 @@
                 break;
             continue;
         }
-        if (!outbox.take(options.batch, &batch)) {
+        if (!outbox.take(batchSize.size(), &batch)) {
             const QString error = outbox.error();
             outbox.close();
             if (!backOff(error))
@@ -274,37 +317,45 @@
         }
         // The batch copied; should that fail on the data (one the server has, one it refuses), the batch
         // in one statement that skips those the server has; should the server refuse that one's data, each
-        // answer alone, and one it refuses by itself leaves the outbox (it stays in the pupil's record) so
-        // it cannot hold up the rest.
+        // half of it, and so on down to the answers it refuses by themselves: such an answer leaves the
+        // outbox (it stays in the pupil's record) so it cannot hold up the rest. Should a statement run out
+        // of time, the next batch is smaller.
         QList<qint64> ids;
         qint64 accepted = 0;
         bool sent = true;
-        qsizetype tries = 1 + (batch.size() > 1 ? batch.size() : 0);
+        QList<Part> parts; // still to go through Insert, the next one at the end
         if (server.copyIn(Copy, copyRows(outbox, batch), options.statementTimeout)) {
             for (const OutgoingAnswer& out : std::as_const(batch))
                 ids << out.id;
             accepted = batch.size();
-            tries = 0;
-        } else if (!server.isOpen() || !refusesTheData(server.sqlState())) {
+        } else if (server.isOpen() && refusesTheData(server.sqlState())) {
+            parts << Part{0, batch.size()};
+        } else {
             sent = false;
-        }
-        for (qsizetype attempt = 0; attempt < tries && sent; ++attempt) {
-            const qsizetype first = attempt == 0 ? 0 : attempt - 1;
-            const qsizetype count = attempt == 0 ? batch.size() : 1;
-            if (server.exec(Insert, insertParameters(outbox, batch, first, count), options.statementTimeout)) {
-                for (qsizetype i = first; i < first + count; ++i)
+            if (ranOutOfTime(server))
+                batchSize.tooSlow(batch.size());
+        }
+        while (sent && !parts.isEmpty()) {
+            const Part part = parts.takeLast();
+            if (server.exec(Insert, insertParameters(outbox, batch, part), options.statementTimeout)) {
+                for (qsizetype i = part.first; i < part.first + part.count; ++i)
                     ids << batch[i].id;
-                accepted += count;
-                if (attempt == 0)
-                    break;
+                accepted += part.count;
             } else if (server.isOpen() && refusesTheData(server.sqlState())) {
-                if (count == 1) {
+                if (part.count > 1) {
+                    // The first half goes on the end, so the answers are still tried oldest first.
+                    const qsizetype half = part.count / 2;
+                    parts << Part{part.first + half, part.count - half} << Part{part.first, half};
+                } else {
+                    const OutgoingAnswer& out = batch[part.first];
                     shared->report(
-                        true, 0, QStringLiteral("answer %1 refused: %2").arg(batch[first].answer.uid, server.error()));
-                    ids << batch[first].id;
+                        true, 0, QStringLiteral("answer %1 refused: %2").arg(out.answer.uid, server.error()));
+                    ids << out.id;
                 }
             } else {
                 sent = false;
+                if (ranOutOfTime(server))
+                    batchSize.tooSlow(part.count);
             }
         }
         const QString sendError = server.error();
@@ -324,6 +375,7 @@
             continue;
         }
         retry = options.retryFirst;
+        batchSize.wentThrough();
         shared->report(true, accepted, QString());
     }
     {
